The review command's JSON report is only partly tested. Its key sets are compared for one fixture, and for the first uplink and the first finding alone. Several checks also pass when a value is missing from the output or when the output is not JSON. Please have each --json run in these tests confirm that the output is a JSON object with the expected keys in the report, its limits, its totals, and every uplink and finding, and that the exit code matches the findings. Also cover the clean and dwell-time fixtures in JSON, and the fair-use limit and total airtime that are reported.

The JSON report is what scripts read, so its keys and the agreement between its findings and the exit code matter more than the layout of the text report. At present JsonHoldsExactlyTheNamedKeys compares the key sets, but it runs only the duty-cycle fixture. It looks at element 0 of uplinks and element 0 of findings, so a second row with a different key set passes unnoticed.

The other two JSON tests do not look at keys at all. FairUseIsSettableAndZeroMeansNone reads a single limit, and AdaptiveDataRateAddsTheSlowestDataRate reads two values. The latter does not check the exit code of its run either. Both parse with QJsonDocument::fromJson and go straight to object(), which yields an empty object when the text is not valid JSON, and nothing reports the parse error.

That leniency combines badly with the defaults of Qt's JSON classes. The slowest data rate is compared as slowest["data_rate"].toInt() against 0, and toInt() returns 0 for an undefined or null value. Suppose the report held a slowest_data_rate object with an uplinks array whose first entry has 4431.9 as time_on_air_ms, but no data_rate key. Today both expectations pass. With toInt(-1) the missing key reads as -1, and the comparison with 0 fails as it should.

The fair-use check has a subtler form of the same problem. The expression root["limits"].toObject() returns a non-const temporary, so the following subscript uses the non-const operator[], which creates a missing key with a null value. If limits were an empty object, or standard output were empty, isNull() would still be true. The expectation therefore cannot tell a limit reported as null from a limit not reported at all. Once the keys of limits are compared as a list, the empty object fails, because the list lacks fair_use_seconds_per_day.

I want one route for all JSON runs, so that these guarantees do not depend on each test remembering them. A function reviewJson takes the fixture name and any extra options, runs the command with --json, requires that the output parses to an object, and returns the exit code with the parsed root. A failed parse prints Qt's error string and the command's standard error, which is what somebody needs when the command dies early.

The structural checks go into expectFixedShape, which reviewJson calls on each result. It holds the key lists that the duty-cycle test compares now, unchanged, and applies the uplink and finding lists to every entry of their arrays instead of the first one only. The duty-cycle test then no longer needs its own copies, because its run goes through the same function. It keeps its value checks, and its data rate is read with toInt(-1) for the reason given above.

The same function ties the exit code to the findings: 0 when the array is empty and 1 otherwise. This is useful for the slowest-rate-payload fixture in particular. Nothing in that test says which exit code to expect, and I would rather not guess one from the fixture's name. Requiring agreement between the two still catches a run that lists findings and exits 0, as well as one that ends with 2.

An alternative is to repeat the key lists in each test, or to loop over all fixtures in one dedicated test. Repetition would let the lists drift apart. A dedicated loop would run the fixtures an extra time, and runs with options such as --fair-use would still go unchecked. Placing the checks where the output is parsed covers both. The cost is that a failure is reported at a line inside a shared function, so I put a SCOPED_TRACE with the fixture name there.

Two fixtures deserve JSON checks of their own values. For the clean project the report should give an exit code of 0 and a first uplink of 61.7 ms every 600 s. For the dwell-time project it should give 1, a dwell_ms limit of 400, and an uplink of 1482.8 ms. A limit that is a number complements the duty-cycle fixture, where dwell_ms is null.

For the dwell-time finding I search by code rather than take element 0, since a frame that long may well trigger other findings and their order is not what this test is about. The text is checked with contains, because the JSON text may or may not carry the row prefix. The table and rows are compared exactly, in the same way as the duty-cycle test does for its own finding.

The fair-use fixture can say more than its exit codes do. The existing runs pass at 300 s and fail at 200 s, and the comment there concludes that the airtime per day lies between those values. The report states that airtime in totals, so the test can compare it directly with both bounds. I allow the bounds themselves, because the reported number is probably rounded and an exact hit would not contradict the exit codes.

The default limit is worth a run on this fixture too. The duty-cycle test already expects 30 s when no option is given, and an airtime of at least 200 s is over that, so the run should exit with 1 and report 30. With --fair-use 200 it should again exit with 1, report 200, and show the same total airtime as the run without a limit. That separates the computed airtime from the limit it is checked against. I do not assert the code of the fair-use finding, as no check here fixes that name.

All of this stays within the tests and needs no new include, because QJsonParseError comes with QJsonDocument. The main risk is that a fixture holds an uplink or finding that leaves out a key instead of setting it to null. The null dwell_ms and the null slowest_data_rate suggest that the command writes null in such cases, but this should be confirmed by running the tests against the built command. The text-mode runs at 300 s and 200 s remain as they are, so the exit codes without --json are still covered.

@@ -31,6 +31,49 @@
     return keys;
 }
 
+// What one run with --json gives: the exit code and the object on standard output.
+struct JsonReview {
+    int exitCode = -1;
+    QJsonObject root;
+};
+
+// Checks what holds for a JSON report whatever the project: the key sets, for every uplink and
+// finding, and an exit code that agrees with the findings.
+void expectFixedShape(const JsonReview& review) {
+    const QJsonObject& root = review.root;
+    EXPECT_EQ(keysOf(root), QStringList({"adaptive_data_rate", "band", "data_rate", "findings",
+                                         "limits", "slowest_data_rate", "totals", "uplinks"}));
+    EXPECT_EQ(keysOf(root["limits"].toObject()),
+              QStringList({"duty_cycle_percent", "dwell_ms", "fair_use_seconds_per_day"}));
+    EXPECT_EQ(keysOf(root["totals"].toObject()),
+              QStringList({"airtime_s_per_day", "duty_cycle_percent"}));
+    const QJsonArray uplinks = root["uplinks"].toArray();
+    for (const auto& uplink : uplinks)
+        EXPECT_EQ(keysOf(uplink.toObject()),
+                  QStringList({"airtime_s_per_day", "bytes", "duty_cycle_percent", "frame_payload",
+                               "frame_port", "on_change", "on_command", "period_s", "row", "start",
+                               "time_on_air_ms"}));
+    const QJsonArray findings = root["findings"].toArray();
+    for (const auto& finding : findings)
+        EXPECT_EQ(keysOf(finding.toObject()), QStringList({"code", "rows", "table", "text"}));
+    EXPECT_EQ(review.exitCode, findings.isEmpty() ? 0 : 1);
+}
+
+// Reviews a fixture with --json and checks the shape of the report before handing it back.
+JsonReview reviewJson(const QString& fixture, const QStringList& options = {}) {
+    SCOPED_TRACE("review --json on " + fixture.toStdString());
+    QStringList args = {"review", Fixtures + fixture};
+    args << options << "--json";
+    const CliResult result = runCli(args);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << '\n' << result.err.toStdString();
+    const JsonReview review{result.exitCode, document.object()};
+    expectFixedShape(review);
+    return review;
+}
+
 TEST(ReviewCommand, ExitsZeroOnACleanProjectAndOneWithFindings) {
     const CliResult clean = runCli({"review", Fixtures + "clean"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
@@ -46,39 +89,54 @@
         << dwell.out.toStdString();
 }
 
+TEST(ReviewCommand, JsonAgreesWithTheTextReport) {
+    const JsonReview clean = reviewJson("clean");
+    EXPECT_EQ(clean.exitCode, 0);
+    const QJsonObject cleanUplink = clean.root["uplinks"].toArray().at(0).toObject();
+    EXPECT_EQ(cleanUplink["time_on_air_ms"].toDouble(), 61.7);
+    EXPECT_EQ(cleanUplink["period_s"].toDouble(), 600);
+
+    const JsonReview dwell = reviewJson("dwell-time");
+    EXPECT_EQ(dwell.exitCode, 1);
+    EXPECT_EQ(dwell.root["limits"].toObject()["dwell_ms"].toDouble(), 400);
+    EXPECT_EQ(dwell.root["uplinks"].toArray().at(0).toObject()["time_on_air_ms"].toDouble(),
+              1482.8);
+    // Found by its code, as the order of the findings is not the point here.
+    QJsonObject finding;
+    const QJsonArray findings = dwell.root["findings"].toArray();
+    for (const auto& entry : findings)
+        if (finding.isEmpty() && entry.toObject()["code"].toString() == "dwell-time")
+            finding = entry.toObject();
+    EXPECT_EQ(finding["table"].toString(), "uplink");
+    EXPECT_EQ(finding["rows"].toArray(), QJsonArray({1}));
+    EXPECT_TRUE(finding["text"].toString().contains("a frame lasts 1482.8 ms at data rate 0"));
+}
+
 TEST(ReviewCommand, JsonHoldsExactlyTheNamedKeys) {
-    const CliResult result = runCli({"review", Fixtures + "duty-cycle", "--json"});
-    EXPECT_EQ(result.exitCode, 1);
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    EXPECT_EQ(keysOf(root), QStringList({"adaptive_data_rate", "band", "data_rate", "findings",
-                                         "limits", "slowest_data_rate", "totals", "uplinks"}));
+    // reviewJson compares the key sets; the values of this fixture are checked here.
+    const JsonReview review = reviewJson("duty-cycle");
+    EXPECT_EQ(review.exitCode, 1);
+    const QJsonObject root = review.root;
     EXPECT_EQ(root["band"].toString(), "EU868");
-    EXPECT_EQ(root["data_rate"].toInt(), 0);
+    // The default of -1 keeps a missing data rate from reading as 0.
+    EXPECT_EQ(root["data_rate"].toInt(-1), 0);
     // No slowest data rate is given for this fixture. The adaptive data rate test further down
     // shows it filled in.
     EXPECT_TRUE(root["slowest_data_rate"].isNull());
     const QJsonObject limits = root["limits"].toObject();
-    EXPECT_EQ(keysOf(limits),
-              QStringList({"duty_cycle_percent", "dwell_ms", "fair_use_seconds_per_day"}));
     // EU868 has a 1 % duty cycle limit and no dwell limit, and fair use defaults to 30 s per day.
     EXPECT_EQ(limits["duty_cycle_percent"].toDouble(), 1);
     EXPECT_TRUE(limits["dwell_ms"].isNull());
     EXPECT_EQ(limits["fair_use_seconds_per_day"].toDouble(), 30);
 
     const QJsonObject uplink = root["uplinks"].toArray().at(0).toObject();
-    EXPECT_EQ(keysOf(uplink), QStringList({"airtime_s_per_day", "bytes", "duty_cycle_percent",
-                                           "frame_payload", "frame_port", "on_change", "on_command",
-                                           "period_s", "row", "start", "time_on_air_ms"}));
     EXPECT_EQ(uplink["time_on_air_ms"].toDouble(), 1482.8);
     // One frame of 1482.8 ms every 60 s: 1.4828 / 60 = 0.02471, or 2.471 %, above the 1 % limit.
     // That is the duty-cycle finding below.
     EXPECT_EQ(uplink["duty_cycle_percent"].toDouble(), 2.471);
     EXPECT_EQ(uplink["period_s"].toDouble(), 60);
-    EXPECT_EQ(keysOf(root["totals"].toObject()),
-              QStringList({"airtime_s_per_day", "duty_cycle_percent"}));
 
     const QJsonObject finding = root["findings"].toArray().at(0).toObject();
-    EXPECT_EQ(keysOf(finding), QStringList({"code", "rows", "table", "text"}));
     EXPECT_EQ(finding["code"].toString(), "duty-cycle");
     EXPECT_EQ(finding["table"].toString(), "uplink");
     EXPECT_EQ(finding["rows"].toArray(), QJsonArray({1}));
@@ -86,20 +144,34 @@
 
 TEST(ReviewCommand, FairUseIsSettableAndZeroMeansNone) {
     // A fair use of 0 removes the limit, so the limit is null and the exit code is 0.
-    const CliResult none = runCli({"review", Fixtures + "fair-use", "--fair-use", "0", "--json"});
+    const JsonReview none = reviewJson("fair-use", {"--fair-use", "0"});
     EXPECT_EQ(none.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(none.out.toUtf8()).object();
-    EXPECT_TRUE(root["limits"].toObject()["fair_use_seconds_per_day"].isNull());
+    EXPECT_TRUE(none.root["limits"].toObject()["fair_use_seconds_per_day"].isNull());
+    // The exit codes at 300 s and 200 s below bound the airtime that the report states.
+    const double airtime = none.root["totals"].toObject()["airtime_s_per_day"].toDouble();
+    EXPECT_GE(airtime, 200);
+    EXPECT_LE(airtime, 300);
+
+    // Without the option the default of 30 s applies, which this airtime exceeds.
+    const JsonReview byDefault = reviewJson("fair-use");
+    EXPECT_EQ(byDefault.exitCode, 1);
+    EXPECT_EQ(byDefault.root["limits"].toObject()["fair_use_seconds_per_day"].toDouble(), 30);
+
+    // A given limit is reported as given and leaves the airtime alone.
+    const JsonReview tight = reviewJson("fair-use", {"--fair-use", "200"});
+    EXPECT_EQ(tight.exitCode, 1);
+    EXPECT_EQ(tight.root["limits"].toObject()["fair_use_seconds_per_day"].toDouble(), 200);
+    EXPECT_EQ(tight.root["totals"].toObject()["airtime_s_per_day"].toDouble(), airtime);
+
     EXPECT_EQ(runCli({"review", Fixtures + "fair-use", "--fair-use", "300"}).exitCode, 0);
     // 300 s passes and 200 s fails, so this fixture's airtime per day lies between 200 and 300 s.
     EXPECT_EQ(runCli({"review", Fixtures + "fair-use", "--fair-use", "200"}).exitCode, 1);
 }
 
 TEST(ReviewCommand, AdaptiveDataRateAddsTheSlowestDataRate) {
-    const CliResult result = runCli({"review", Fixtures + "slowest-rate-payload", "--json"});
-    const QJsonObject slowest =
-        QJsonDocument::fromJson(result.out.toUtf8()).object()["slowest_data_rate"].toObject();
-    EXPECT_EQ(slowest["data_rate"].toInt(), 0);
+    const JsonReview review = reviewJson("slowest-rate-payload");
+    const QJsonObject slowest = review.root["slowest_data_rate"].toObject();
+    EXPECT_EQ(slowest["data_rate"].toInt(-1), 0);
     EXPECT_EQ(slowest["uplinks"].toArray().at(0).toObject()["time_on_air_ms"].toDouble(), 4431.9);
 }
 
